When page_source renders the generated C++ file, it spells out the kFiles and kHashSources tables separately, although both follow the same layout. Each has its own copy of the rule that an empty table gets a placeholder entry, and only one copy explains why. The names of the per-file byte arrays are also put together in two places that must agree, or the generated source won't compile. State the table layout, the placeholder rule and the array naming once each, so they can't drift apart. The generated text must stay exactly the same, byte for byte.

page_source builds the text of a C++ file by appending to one string. Two parts of that text are constexpr arrays with the same shape: kFiles, whose element type is EmbeddedFile, and kHashSources, whose element type is std::string_view. Each has an opening line, entries indented by four spaces and ended with a comma and a newline, and a closing brace followed by a blank line. If there are no entries, a `{},` entry is written instead, because C++ has no zero-length arrays.

Today that layout is written by hand for both tables, and the pieces are interleaved. The string that closes kFiles also opens kHashSources, and the string that closes kHashSources also closes the generated anonymous namespace. The emptiness check appears once for page.files and once for page.hash_sources, and only the first has a comment about why the placeholder is harmless. Someone who changes one table can easily miss the other, and the shared strings make it hard to see where a table ends.

The byte array names have a similar weakness. The first loop declares an array with `"constexpr char kFile" + std::to_string(i)`, and the second loop refers to it with `"), std::string_view(kFile" + std::to_string(i)`. The two spellings agree now, but nothing ties them together. If only one changed, this program would still compile, and the failure would appear later, when the generated source is compiled.

I want one function, append_table, that takes the element type, the array name and the finished rows, and writes the complete array including the placeholder. page_source then only decides what a row says. A row is the bare initializer, without indentation or trailing comma, since those belong to the layout. A second small function, array_name, turns an index into the array's name, and both loops call it. The comment about the placeholder moves into append_table, where it covers both tables.

Passing finished rows as a vector of strings is the simplest interface for this. A template that takes a container and a formatting callback would avoid the temporary strings, but it would be harder to read and would save little: a row holds a path literal and two numbers, or one hash literal, while the compressed bytes still go straight into the output in the first loop. I also considered joining the two loops over page.files now that the rows are gathered separately. That would work, but keeping one loop for the arrays and one for the rows mirrors the order of the generated file. The two accessor definitions stay as they are, because they contain no branch and their full text is easier to search for when written out.

The empty page is the first case to check. With no files and no hash sources, the present lines write `constexpr EmbeddedFile kFiles[] = {`, then `    {},`, then `};` and a blank line, and the same again for kHashSources. In the new code both row vectors are empty, so append_table takes its placeholder branch twice and produces the same text. The namespace's closing line then follows in its own string, `}  // namespace` with a blank line after it, so the joined result is unchanged.

For a page with one file of 3 compressed and 5 original bytes, the present row is `    {std::string_view(`, the path literal, and then `), std::string_view(kFile0, 3), 5},`. In the new code the row string starts at the opening brace and ends at the closing one, and append_table adds the four spaces in front and the comma and newline behind, which gives the same characters. If that page has no hash sources, only the second table gets the placeholder, because each call looks at its own rows. Line breaks inside a literal don't matter, since append_table never inspects a row.

A caller should notice nothing: the signature of page_source is the same, and so is its text. An existing test already looks for `(kFiles, 0)` in the source of an empty PackedPage, and that count doesn't come from the rows, so it can't pick up the placeholder. A stricter test could compare the two table blocks in full for an empty page and for a page with one file and one hash source, which would pin the commas, the indentation and the blank lines.

@@ -96,6 +96,23 @@
   std::string out;
   append_literal(out, text);
   return out;
+}
+
+// The name of the generated array that holds the bytes of file `index`.
+std::string array_name(size_t index) {
+  return "kFile" + std::to_string(index);
+}
+
+// Appends the constexpr array `name`; each row is the text of one initializer.
+void append_table(std::string& out, const std::string& type,
+                  const std::string& name,
+                  const std::vector<std::string>& rows) {
+  out += "constexpr " + type + " " + name + "[] = {\n";
+  for (const std::string& row : rows) out += "    " + row + ",\n";
+  // The placeholder entry lies beyond the span, because the accessors take the span's length from
+  // the real count.
+  if (rows.empty()) out += "    {},\n";  // no zero-length arrays
+  out += "};\n\n";
 }
 
 }  // namespace
@@ -153,28 +170,26 @@
       "edit.\n#include \"context/embedded_page.h\"\n\nnamespace kv {\n"
       "namespace {\n\n";
   for (size_t i = 0; i < page.files.size(); ++i) {
-    out += "constexpr char kFile" + std::to_string(i) + "[] =";
+    out += "constexpr char " + array_name(i) + "[] =";
     append_literal(out, page.files[i].brotli);
     out += ";\n\n";
   }
-  out += "constexpr EmbeddedFile kFiles[] = {\n";
+  std::vector<std::string> file_rows;
   for (size_t i = 0; i < page.files.size(); ++i) {
     const PackedFile& f = page.files[i];
     // The explicit length excludes the literal's trailing NUL and keeps any NUL bytes inside the
     // data.
-    out += "    {std::string_view(" + literal_of(f.path) +
-           "), std::string_view(kFile" + std::to_string(i) + ", " +
-           std::to_string(f.brotli.size()) + "), " + std::to_string(f.size) +
-           "},\n";
-  }
-  // The placeholder entry lies beyond the span, because the span's length comes from the real
-  // count below.
-  if (page.files.empty()) out += "    {},\n";  // no zero-length arrays
-  out += "};\n\nconstexpr std::string_view kHashSources[] = {\n";
+    file_rows.push_back("{std::string_view(" + literal_of(f.path) +
+                        "), std::string_view(" + array_name(i) + ", " +
+                        std::to_string(f.brotli.size()) + "), " +
+                        std::to_string(f.size) + "}");
+  }
+  append_table(out, "EmbeddedFile", "kFiles", file_rows);
+  std::vector<std::string> hash_rows;
   for (const std::string& h : page.hash_sources)
-    out += "    " + literal_of(h) + ",\n";
-  if (page.hash_sources.empty()) out += "    {},\n";
-  out += "};\n\n}  // namespace\n\n";
+    hash_rows.push_back(literal_of(h));
+  append_table(out, "std::string_view", "kHashSources", hash_rows);
+  out += "}  // namespace\n\n";
   out +=
       "std::span<const EmbeddedFile> embedded_page_files() {\n  return "
       "std::span<const EmbeddedFile>(kFiles, " +
